When an experiment file holds several settings out of range, loading names just the first one it meets. Whoever corrects that setting must load again to learn about the next. We want one refusal that names every setting found out of range, including a picture scale at fault, in the order the file stores them. A file with a single bad setting must keep its present message word for word, and the four display units still count as one setting. It is fine if a picture scale record that is cut short is reported as such before its kind is judged.

The settings are checked through RequireSetting, which throws an ArchiveError as soon as its condition is false. CheckSettings is a sequence of such calls, so the first failing call ends the check and the later ones never run. The message is correct, but it describes one fault even when the settings have three. This matters most when the settings come from a person rather than from the program's own dialogs. The command-line build, for example, saves the document it has made and loads the bytes again as a check, so its user probably meets the faults one run at a time.

The picture scale makes this worse. ReadSettings checks its kind and its values inside the scale block, before it calls CheckSettings. A bad picture scale therefore hides every other fault, although all the other settings have already been read by then.

What I need is to separate finding a fault from throwing. I put RequireSetting into a small class, SettingsCheck, where it records the setting's name, and CheckSettings becomes a member of the same class. The existing calls in its body then resolve to the member without being touched. A third member, ThrowIfFaulty, builds the message at the end. Passing a list of faults to a free RequireSetting would also work, but every call would need another argument for no gain. Catching the exception around each call would use exceptions as a loop, which is worse.

Take a file whose workbench width is 5000 and whose m_nSystem is 7, with everything else in range. The width may be at most 4000 and m_nSystem at most 2. Today the detail is "the setting m_sizeWorkbench is out of range", and the second fault appears only after the first is corrected. With the new check the detail is "the settings m_sizeWorkbench, m_units.m_nSystem are out of range". If only the width is wrong, the singular form is used and the text is identical to today's, which matters because existing tests may compare it.

The unit loop needs care. It calls RequireSetting once for each of the four base quantities, always with the name m_units.m_nUnit. That is harmless while the first failure throws, but a recording check would list the same name twice for a file with a bad distance unit and a bad time unit. I let the loop compute one condition over all four units and call RequireSetting once after it. Such a file then still gives "the setting m_units.m_nUnit is out of range", as it does now.

For the picture scale, I run CheckSettings before the scale block, since it no longer throws and everything it judges has been read by then. The scale's own condition follows its values, so m_pictureScale comes last, matching its place in the file. With m_nSystem at 7 and a scale kind of 3, today's detail names m_pictureScale alone, while the new one reads "the settings m_units.m_nSystem, m_pictureScale are out of range". The kind is compared with Fixed and Region before IsValid is asked, so an unknown kind, or Automatic in a record that should not exist for it, is still refused. Converting any stored integer to the kind is well defined, because a scoped enumeration without a stated type is based on int.

One result changes in a corner case. An unknown kind is refused today before the five doubles after it are read, whereas now they are read first. If the data ends inside that record, the archive's own error comes out instead of the range message. Both refuse the file, and the missing bytes are the more basic fault, so I accept this.

Tests should pin down the exact singular text for one bad setting, the plural text and order for two, a bad picture scale together with another bad setting, and two bad units giving the name once. A file with a kind of 0 behind the scale flag should still be refused. A failed load should also still leave the document as it was, because ThrowIfFaulty runs before ReadSettings returns anything.

@@ -155,14 +155,36 @@
     return wp;
 }
 
-void RequireSetting(bool ok, const char* what) {
-    if (!ok)
-        throw ArchiveError(std::string("the setting ") + what + " is out of range");
+/// The check of the settings read from a file. It gathers the names of those out of range, so
+/// that one message tells them all.
+class SettingsCheck {
+public:
+    void RequireSetting(bool ok, const char* what) {
+        if (!ok)
+            m_faults.emplace_back(what);
+    }
+    /// Checks the settings that every file holds (all but the picture scale).
+    void CheckSettings(const SavedSettings& s);
+    /// Throws ArchiveError with the names gathered so far, if there are any.
+    void ThrowIfFaulty() const;
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+void SettingsCheck::ThrowIfFaulty() const {
+    if (m_faults.empty())
+        return;
+    std::string names;
+    for (const std::string& fault : m_faults)
+        names += (names.empty() ? "" : ", ") + fault;
+    throw ArchiveError(m_faults.size() == 1 ? "the setting " + names + " is out of range"
+                                            : "the settings " + names + " are out of range");
 }
 
 // Settings the program can never have produced, and which would break the views and the
 // unit conversions, make the file damaged.
-void CheckSettings(const SavedSettings& s) {
+void SettingsCheck::CheckSettings(const SavedSettings& s) {
     RequireSetting(s.sizeWorkbench.cx >= 1 && s.sizeWorkbench.cx <= 4000 &&
                        s.sizeWorkbench.cy >= 1 && s.sizeWorkbench.cy <= 3000,
                    "m_sizeWorkbench");
@@ -175,10 +197,13 @@
     RequireSetting(s.units.m_nSystem >= 0 && s.units.m_nSystem <= 2, "m_units.m_nSystem");
     // Distance has four units, frequency and time three, rotation two.
     constexpr int kUnitCounts[4] = {4, 3, 3, 2};
+    // They share one name, which a message tells once.
+    bool unitsInRange = true;
     for (int q = 0; q < 4; ++q) {
-        RequireSetting(s.units.m_nUnit[q] >= 0 && s.units.m_nUnit[q] < kUnitCounts[q],
-                       "m_units.m_nUnit");
-    }
+        unitsInRange = unitsInRange && s.units.m_nUnit[q] >= 0 &&
+                       s.units.m_nUnit[q] < kUnitCounts[q];
+    }
+    RequireSetting(unitsInRange, "m_units.m_nUnit");
     // The run counts frames and divides by the time step: a step of 0 or below makes time
     // stand still or run backwards, a denormal one overflows every division by it.
     RequireSetting(s.timeStep >= kMinTimeStep && s.timeStep <= kMaxTimeStep, "m_dTimeStep");
@@ -218,20 +243,23 @@
     for (int* n : {&s.nextCircle, &s.nextPolygon, &s.nextRect, &s.nextPlane, &s.nextSphere,
                    &s.nextSlit, &s.nextScreen, &s.nextObserver})
         *n = ar.ReadInt();
+    SettingsCheck check;
+    check.CheckSettings(s);
     if (scale) {
-        const std::int32_t kind = ar.ReadInt();
-        RequireSetting(kind == static_cast<std::int32_t>(PictureScale::Kind::Fixed) ||
-                           kind == static_cast<std::int32_t>(PictureScale::Kind::Region),
-                       "m_pictureScale");
-        s.pictureScale.kind = static_cast<PictureScale::Kind>(kind);
+        s.pictureScale.kind = static_cast<PictureScale::Kind>(ar.ReadInt());
         s.pictureScale.value = ar.ReadDouble();
         s.pictureScale.regionMin.x = ar.ReadDouble();
         s.pictureScale.regionMin.y = ar.ReadDouble();
         s.pictureScale.regionMax.x = ar.ReadDouble();
         s.pictureScale.regionMax.y = ar.ReadDouble();
-        RequireSetting(s.pictureScale.IsValid(), "m_pictureScale");
-    }
-    CheckSettings(s);
+        // The record is there only for a scale that is not automatic.
+        const PictureScale::Kind kind = s.pictureScale.kind;
+        check.RequireSetting((kind == PictureScale::Kind::Fixed ||
+                              kind == PictureScale::Kind::Region) &&
+                                 s.pictureScale.IsValid(),
+                             "m_pictureScale");
+    }
+    check.ThrowIfFaulty();
     return s;
 }
 
